The parameterised full-screen tests check the mapping from display to game coordinates, but not the way back. Their portrait box is checked at a single point, and no 4:3 display is covered. Check both directions, including the portrait box's far corner and a 4:3 display, so that a wrong box offset is caught.

The parameterised full-screen test takes a display point, passes it to `screenToGame` and compares the result with `c.gameX` and `c.gameY`. It never calls `gameToScreen`, so an error that affects only that direction passes in these cases. This matters most in portrait, where the box starts at (0, 256) and the vertical offset is not zero. That desktop also has just one point, on the box's top edge, so the lower end of the box is unchecked.

Each case already holds a matching pair of points, so I reuse the pair in reverse rather than write another test with its own numbers. The one complication is the viewport offset. `gameToScreen` gives screen coordinates, and as far as I know it adds the window's offset in game units before it scales. The expected point is therefore `c.screenX + left * c.scale`, and the same with `top` for y. I read the offset through `getViewportOffset` instead of assuming zero, because the test's window may not sit at the desktop's origin.

For the portrait desktop, the game point (400, 0) should come back as (512, 256) when the viewport offset is zero. If `gameToScreen` forgot the box's 256 pixels, y would be 0. The present checks accept that, while the new ones fail. The far corner, display point (1024, 1024), should give (1024 - 256) / 1.28 = 600 game units down and 800 across, which pins the box's height as well as its start.

A 1600 x 1200 desktop is the boundary between widening and heightening the game. Both ratios are 2, so the game should stay 800 x 600 and the box should cover the whole display. Its two opposite corners are enough to show that no offset creeps in. I choose this size because a scale of 2 is exact in floating point, so cutting the game size to an integer cannot lose a unit. The tolerance of 1e-3 also suits the new direction, since the coordinates stay within a few thousand pixels.

@@ -103,6 +103,15 @@
         m_graphics->screenToGame(cVector2(c.screenX, c.screenY), game);
         EXPECT_NEAR(game.x, c.gameX, 1e-3);
         EXPECT_NEAR(game.y, c.gameY, 1e-3);
+
+        // The way back gives the same display point, moved by the viewport offset, which is added
+        // in game units and so is scaled too.
+        float left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(m_graphics->getViewportOffset(left, top, right, bottom));
+        cVector2 screen;
+        m_graphics->gameToScreen(cVector2(c.gameX, c.gameY), screen);
+        EXPECT_NEAR(screen.x, c.screenX + left * c.scale, 1e-3);
+        EXPECT_NEAR(screen.y, c.screenY + top * c.scale, 1e-3);
     }
 
     // On 1920 x 1080 the ratios are 2.4 and 1.8, so the scale is 1.8 and the width 1920 / 1.8 =
@@ -115,7 +124,13 @@
                                  sFullScreenCase{1920, 1080, 1.8f, 1066, 600, 240.0f, 0.0f, 0.0f, 0.0f},
                                  sFullScreenCase{1920, 1080, 1.8f, 1066, 600, 1680.0f, 1080.0f, 800.0f, 600.0f},
                                  // Portrait: the box is 1024 x 768 at (0, 256).
-                                 sFullScreenCase{1024, 1280, 1.28f, 800, 1000, 512.0f, 256.0f, 400.0f, 0.0f}));
+                                 sFullScreenCase{1024, 1280, 1.28f, 800, 1000, 512.0f, 256.0f, 400.0f, 0.0f},
+                                 // The same box's far corner: (1024 - 256) / 1.28 = 600 units down.
+                                 sFullScreenCase{1024, 1280, 1.28f, 800, 1000, 1024.0f, 1024.0f, 800.0f, 600.0f},
+                                 // A 4:3 display: both ratios are 2, so the game keeps its size and the
+                                 // box covers the whole display.
+                                 sFullScreenCase{1600, 1200, 2.0f, 800, 600, 0.0f, 0.0f, 0.0f, 0.0f},
+                                 sFullScreenCase{1600, 1200, 2.0f, 800, 600, 1600.0f, 1200.0f, 800.0f, 600.0f}));
 
     // The viewport offset is added in game units before scaling, and the box's 240 pixels after
     // it. Vertically the box fills the display, so nothing is added there.
